When the boss config is read from JSON and one entry is malformed, the read throws but leaves the config half changed. The list that contains the bad entry has lost its earlier contents and holds just the entries before the error, and the map pairs may already be new while the boss records are not. Pairs then name templates that have no matching record, and pointers from earlier lookups dangle. A failed read should leave both lists exactly as they were and still report the same error. Successful reads, including missing, null and empty lists, should give the same result as today.

`MapBossConfig::Read` fills two lists that depend on each other. A map number picks an entry of `mapBossPairs`, and that entry's template path has to match the `bossPrefab` of a record in `bosses`. At present each list goes straight into its member through `ReadList`, which takes the member by reference as `out`. `ReadList` calls `out.clear()` as soon as it knows that the JSON value is an array, before it has read a single entry. Any `JsonReadError` from `ReadValue` after that point leaves the member cleared and partly refilled.

The damage takes two forms. Within one list, the old entries are gone and only the new entries before the bad one remain. Across the two lists, `mapBossPairs` is read first, so an error anywhere in `bosses` comes after the pairs have already been replaced. The config then combines pairs from one file with records from another, or with a truncated set of records. There is also a lifetime problem. Lookups return plain pointers into `bosses`, and `clear()` destroys the records behind them even though the read as a whole fails.

Take a config with two pairs and two records, and call `Read` with a `mapBossPairs` list of one pair that names "Bosses/C". Let `bosses` hold a valid record for "Bosses/C", followed by a second record whose `moveSpeed` is the text "fast". Today the call throws with `'bosses[1].moveSpeed': expected a number`, and afterwards the config has one pair and one record, with both old records destroyed. With the new lines the same message is thrown, and the config still has its original two pairs and two records.

A second input shows the mismatch without any bad entry. If `mapBossPairs` is valid but `bosses` is an object instead of an array, `ReadList` throws `'bosses': expected a list` before it clears anything. The records survive, but the pairs have already been replaced, so new template paths are looked up among old records. Under the new lines both members keep their old contents, because nothing is assigned until both lists have been read.

Building a local vector inside `ReadList` and assigning it to the member at the end of that function would be the smaller change, but it protects only one list at a time. The second example would still fail, since the pairs would be committed before `bosses` is examined. The step that replaces the lists therefore belongs in `MapBossConfig::Read`, after both calls have returned. Copying the two members up front and restoring them in a catch block would bring back equal values, but the restored records would not keep their old addresses unless the originals were moved aside with care. Reading first and moving afterwards is simpler.

`ReadList` must also keep a distinction that it makes today: a missing or null member leaves the current list alone, while an empty JSON list clears it. An empty vector as the return value cannot express both cases, so I return `std::optional<std::vector<T>>`, where `std::nullopt` means that the file gives no list. `Read` assigns a member only when the optional holds a value. The two assignments at the end are vector moves with the standard allocator, which do not throw, so no failure can fall between them.

Most of the behaviour around this stays put. Pairs are still read before records, so when both lists are bad the error still names the pair. The entry labels and the handling of null entries do not change. A successful read that gives a `bosses` list still replaces the records, so a pointer taken before it must not be used afterwards. The asset loader probably calls `Read` on a freshly made config, in which case a failed load now leaves that object with two empty lists instead of fragments. That fits the promise in `Assets.h` that a malformed file comes back empty.

A test should read a valid config, keep the pointer from `GetForBossName`, and then call `Read` with a bad second record and expect a `JsonReadError`. Afterwards both list sizes should be unchanged, and the same lookup should return the same pointer. A second case should pair a valid `mapBossPairs` with a `bosses` value that is not a list, because that case proves that the two lists are replaced together. It is also worth checking that an empty list clears its member while a null one leaves it alone, since the optional now carries that difference.

@@ -3,7 +3,8 @@
  * takes two steps: the number picks a pair, and the pair's template path picks the record. Records
  * are searched in list order, so the first match wins. Lookups return plain pointers into the
  * bosses vector, good while the config lives and the vector stays unchanged; Share turns one into
- * an owner of the whole config.
+ * an owner of the whole config. Read replaces the lists only once both have been read without an
+ * error, so a malformed entry leaves the config, and the pointers into it, as they were.
  */
 #include "game/enemies/MapBossConfig.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -26,15 +29,17 @@
 }
 
 // Reads a list member whose null entries stand for "no entry": a null pair keeps its map number
-// with no templates, a null record is dropped.
+// with no templates, a null record is dropped. The list is handed back instead of written to the
+// config, so an entry that throws has changed nothing there.
 template <class T>
-void ReadList(const Json& j, const char* key, std::vector<T>& out, bool keepNulls) {
+std::optional<std::vector<T>> ReadList(const Json& j, const char* key, bool keepNulls) {
     const auto it = j.find(key);
-    // A missing or null member leaves the list as it was, while an empty list in the JSON clears
-    // it.
-    if (it == j.end() || it->is_null()) return;
+    // A missing or null member gives no list at all, and the caller keeps the one it has. An empty
+    // list in the JSON gives an empty vector, which clears it.
+    if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_array()) throw engine::json::JsonReadError(std::string("'") + key + "': expected a list");
-    out.clear();
+    std::vector<T> out;
+    out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
         if (entry.is_null()) {
@@ -48,6 +53,7 @@
         engine::json::ReadValue(entry, item, std::string(key) + "[" + std::to_string(i) + "]");
         out.push_back(std::move(item));
     }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +121,14 @@
 void MapBossConfig::Read(const nlohmann::json& j) {
     // Null pairs are kept because their index is the map number; bosses are found by content, so
     // null records can go.
-    ReadList(j, "mapBossPairs", mapBossPairs, true);
-    ReadList(j, "bosses", bosses, false);
+    std::optional<std::vector<MapBossPairDefinition>> newPairs =
+        ReadList<MapBossPairDefinition>(j, "mapBossPairs", true);
+    std::optional<std::vector<MapBossDefinition>> newBosses = ReadList<MapBossDefinition>(j, "bosses", false);
+    // The pairs name records by template path, so the two lists belong together: neither is
+    // replaced before both have been read. The moves below cannot throw, so no error falls between
+    // them.
+    if (newPairs) mapBossPairs = std::move(*newPairs);
+    if (newBosses) bosses = std::move(*newBosses);
 }
 
 const MapBossDefinition* MapBossConfig::GetForMapId(int mapId, int bossOrder) const {
